Pressing replay on the pause screen puts game time back to full speed at once, but the game being abandoned stays live behind the wipe, the 0.7 second wait and the advert. Its clock can still run out, baskets can still count and the controller still takes input, so a game the player has left can reach its own ending just before the new one begins. A replay from the pause screen should end play in the old game before the wipe starts, as quitting already does. Quitting, replays from the results screen and online rematches should behave as they do today.

The offline branch of ReplayHelper calls LeavePause when paused is true, because the wipe runs on game time and would crawl at the pause's time scale of 0.001. That call is needed, but it has a side effect. From then on the game that was frozen under the pause screen runs at normal speed again, and nothing in the routine tells it that it is over. The routine then waits for SwipeToBlack, for 0.7 s of real time and for any interstitial or video before it goes on to the new game.

During those waits the court game is still on, the controller still accepts input and GameState still has whatever GameActive value it had. GameManager::EndGame starts the end-of-game sequence while the court game is on and no other sequence runs, so a clock that expires behind the wipe qualifies. That sequence probably saves earnings and statistics and brings up a results screen, all for a game the player chose to abandon.

Take a pause with 0.3 s left on the game clock. Today, replay sets the time scale to 1, and the clock needs only 0.3 s of game time to expire. The 0.7 s wait alone is longer than that, even before counting the wipe, so the old game probably ends while the screen is black. With the new lines, the court's EndGame runs in the same step as LeavePause, before the first co_await. The expiry then finds no court game on, and no ending starts.

StopForQuit already solves this problem for the way back to the title: it stops the game routines, ends the court game, refuses input, clears GameActive and halts the players. I can't simply call it from ReplayHelper, because it also stops the routine named ReplayHelper, which would be the very routine making the call. So I move the part that concerns the court into a file-local function, StopCourtPlay, and let both paths use it. StopGameRoutines stays a separate call, since it is a member and a free function has no business calling it. A file-local function also leaves the class declaration alone.

The other option is to keep the pause's time scale and make the wipe run on real time. That would mean changing Swiper, which other screens probably rely on. It would also leave the old game formally live until NewGame or the scene reload, so I prefer to end play explicitly.

The order matters. LeavePause comes first, so PauseHelper is stopped and the time scale is back to 1 before anything else. StopGameRoutines comes next, so an opening, a taunt or a dunk slow motion can't act on a court that is shutting down. StopCourtPlay comes last. This is the order a quit from the pause screen follows too. I do assume that NewGame turns input, the court and GameActive back on; it probably has to already, because a title shown in the same scene can start a game after StopForQuit, but this is worth checking.

I keep the stop inside the paused condition. A replay from the results screen has paused false, so it skips the block and its end sequence is left exactly as now. Online rematches never enter the offline branch. If the player presses replay twice, the second routine finds paused already false, but the first one has stopped the court before its first wait, so the old game stays stopped. For quit, StopForQuit performs the same steps in the same order as before.

A test should start an offline game with a little time on the clock, pause it, press replay and check straight away that the court game is off and GameActive is false. It should then let the wipe and the wait pass, check that no clock-expired end was raised, and check that the new game starts and accepts input. A second case should quit from a pause and confirm that the court, input and players are still stopped.

@@ -38,6 +38,25 @@
 
 namespace cs {
 
+namespace {
+
+// Ends the play on the court of a game that is being left, for the title or for a replay: the court
+// game is off, so its clock and baskets end nothing any more, and nothing takes input. The game
+// manager stops its own routines before this.
+void StopCourtPlay() {
+    if (CourtManager* court = OptionalSingleton<CourtManager>()) court->EndGame();
+    if (Controller* controller = OptionalSingleton<Controller>()) controller->SetAcceptsInput(false);
+    GameState::i()->GameActive = false;
+    // Leaving during the versus walk-in or a run leaves nobody walking to a spot.
+    for (const Ref<Player>& r : GameState::i()->Players)
+        if (Player* p = r.get()) {
+            p->SetControlState(static_cast<int>(PlayerAgent::MovementType::Free));
+            p->Stop();
+        }
+}
+
+}  // namespace
+
 void GameManager::PlayButtonSound() const {
     if (UIManager* ui = OptionalSingleton<UIManager>()) ui->PlaySound(UISound::MainButton);
 }
@@ -133,7 +152,13 @@
     QZVAnalytics::TrackEvent("Replay Game", {{"GameType", GameTypeValue(type)}});
     if (!MultiplayerGame()) {
         // The wipe runs on game time: from the pause screen (time scale 0.001) it would take minutes.
-        if (paused) LeavePause();
+        // At full speed the old game would play on behind the wipe and the advert, up to an ending of
+        // its own, so it stops here, before the first wait.
+        if (paused) {
+            LeavePause();
+            StopGameRoutines();
+            StopCourtPlay();
+        }
         if (Swiper* swiper = OptionalSingleton<Swiper>()) co_await swiper->SwipeToBlack();
         if (Fader* fader = OptionalSingleton<Fader>()) fader->Show();
         if (EndGameScreen* end = EndGameScreen::Current()) end->Hide();
@@ -182,15 +207,7 @@
 void GameManager::StopForQuit() {
     StopGameRoutines();
     StopRoutine("ReplayHelper");
-    if (CourtManager* court = OptionalSingleton<CourtManager>()) court->EndGame();
-    if (Controller* controller = OptionalSingleton<Controller>()) controller->SetAcceptsInput(false);
-    GameState::i()->GameActive = false;
-    // A quit during the versus walk-in leaves nobody walking to a spot under the title.
-    for (const Ref<Player>& r : GameState::i()->Players)
-        if (Player* p = r.get()) {
-            p->SetControlState(static_cast<int>(PlayerAgent::MovementType::Free));
-            p->Stop();
-        }
+    StopCourtPlay();
 }
 
 Routine GameManager::QuitHelper() {
